The mail account tests do not check saving the dialog with the password field left empty. An administrator who only changes the mailbox must not lose the password already in the keyring, or the desk could no longer sign on. Please cover that case.

The mail account dialog promises that an empty password field keeps the password as it is. The slots declared for the dialog are `settingsDialogKeepsSettingsAndPasswordApart` and `settingsDialogTabsThroughTheFieldsAsShown`. Their names point to where a typed password is stored and to the order of the fields, and neither names an empty password field. If `save()` began to hand the empty text on to the keyring, the desk would probably fail at its next sign-on, far from the dialog that caused it.

I give the case a slot of its own instead of adding it to the test that keeps settings and password apart. That test ends with a password that has been typed and saved, so a check placed after it would depend on everything before it. A fresh `TestDesk` and a fresh keyring make the starting point plain, and a failure then names the exact promise that broke.

The stored value matters. The account has a default password, "plum", which is used when a running keyring has no entry for the user. If the test stored "plum", a lost entry would still read back as the right password. I therefore store "s3cret-pear" for "gatehall", clear the password field and change the mailbox to "Reception". I also fill in the sender's address, so that the saved account is complete. The user name stays as the dialog offers it, because an empty password together with a new user name is a different question.

After `save()` returns true, the mailbox read back must be "Reception", which proves that the save really wrote something. The keyring must hold "s3cret-pear" for "gatehall" and have exactly one entry, and `MailPassword` must return the same value. If an empty password were written, the keyring comparison would see an empty string and fail; if the entry were dropped, `MailPassword` would answer "plum". The dialog itself needs no change, since the test only pins down what it already promises.

@@ -155,6 +155,7 @@
     void withoutKeyringThePasswordIsAskedOnce();
     void openingTheEntryPanelHidesTheInbox();
     void settingsDialogKeepsSettingsAndPasswordApart();
+    void settingsDialogWithoutAPasswordKeepsTheStoredOne();
     void settingsDialogTabsThroughTheFieldsAsShown();
 
 private:
@@ -587,6 +588,26 @@
     QVERIFY(!ini.readAll().contains("s3cret-pear"));
 }
 
+void SendMailTest::settingsDialogWithoutAPasswordKeepsTheStoredOne()
+{
+    // Not the account's default password, which would hide a lost entry.
+    const QString stored = QStringLiteral("s3cret-pear");
+    QHash<QString, QString> keyring{{QStringLiteral("gatehall"), stored}};
+    MailPassword password(std::make_unique<FakeKeyring>(true, &keyring));
+    TestDesk desk;
+    MailSettingsDialog dialog(desk.settings, password, desk.messenger, desk.ctx.db,
+                              QStringLiteral("CHIEF"));
+    dialog.senderField()->setText(QStringLiteral("gatehall@example.com"));
+    dialog.mailboxField()->setText(QStringLiteral("Reception"));
+    dialog.passwordField()->clear();
+    QVERIFY(dialog.save());
+    // The new mailbox is saved; the password is still the one stored before.
+    QCOMPARE(MailSettings::read(desk.settings).mailbox, QStringLiteral("Reception"));
+    QCOMPARE(keyring.size(), 1);
+    QCOMPARE(keyring.value(QStringLiteral("gatehall")), stored);
+    QCOMPARE(password.password(QStringLiteral("gatehall")), std::optional<QString>(stored));
+}
+
 void SendMailTest::settingsDialogTabsThroughTheFieldsAsShown()
 {
     QHash<QString, QString> keyring;
